The screen tests never ask directly whether a line end is pending. A cursor in column 80 that still has its cell free and one that has just filled it pass the same row and column checks, so a model that confuses the two can slip through. The tests should state the pending line end together with the cursor's place, and a failure should show both. They should also cover reaching column 80 without filling it, filling it by different kinds of writing, setting the cursor where it already stands, and changing colours or putting single cells while a line end is pending.

The place of the cursor in this model has three parts: a row, a column and whether a line end is pending. The tests around column 80 compare only the first two with EXPECT_EQ on cursorRow() and cursorColumn(). The third part is inferred from where the next character lands, or it is not checked at all. TextScreen already answers the question through lineEndPending(), so the tests can ask it without any change to the program.

The first example is setCursor(3, 79) followed by putText("ab"). The b fills column 80, and the present checks expect row 3 and column 80. Now take setCursor(3, 78) with the same text. The b goes into column 79 and the cursor moves on to column 80, so row and column are again 3 and 80. The two states behave differently on the next character, yet the present pair of checks accepts either of them.

The same weakness exists after a line end. The test that calls lineEnd() while one is pending expects row 4 and column 1 and then stops. If lineEnd() moved the cursor correctly but left the pending state set, both checks would still pass, and the next character would go one row too far. The comment in that test says that the pending line end is used up, so the check should say so too.

The simplest remedy is an extra EXPECT_TRUE or EXPECT_FALSE on lineEndPending() beside each pair. I decide against that because the three values belong together, and a third separate line is easily forgotten in the next test. A failure would also print a bare true or false without the position. One helper, cursorIs, that compares the complete place and returns a testing::AssertionResult keeps each check to one line and explains itself when it fails.

For the expected state I prefer a small enum, LineEnd, with None and Pending, over a bool parameter. A call that ends in LineEnd::Pending can be read without looking up the signature, whereas a trailing true cannot. The parameter defaults to LineEnd::None, because most cursor positions have nothing pending. The default is still a real check: cursorIs(screen, 4, 1) fails if the model reports a pending line end there.

The failure text names both places in full. If the model forgot the pending state in the first example, the message would read "cursor at 3,80 with no line end pending, expected 3,80 with a line end pending". That matters here because the numbers are equal in exactly the confusing case. A lambda inside the helper builds both halves, so the actual and the expected side always have the same wording.

Where I replace an existing pair, nothing is lost, since the helper compares the same row and the same column. In the test that ends on row 24 the check even becomes stricter. Today it expects only that cursorRow() is 24. After the b is stored in row 24, column 1, the cursor must stand in column 2 with nothing pending, and cursorIs(screen, 24, 2) requires all of that.

Next come the cases that separate the two meanings of column 80. Text that stops in column 79 leaves the cursor in column 80 with the cell free, and so does setCursor(7, 80) on its own. In the second case, putText("c") must store the c at row 7, column 80, leave row 8, column 1 blank, and only then report a pending line end. A model that derived the pending state from the column number alone would fail at the first of these checks.

Different kinds of writing should reach the same state. TextScreen declares a private putAsciiWithinRow beside putChar, so plain text probably takes a shorter path than other characters. I therefore fill column 80 once with a two-byte é and once through putChar. A text of 160 characters from row 10, column 1 covers a run over a row boundary: it fills rows 10 and 11, leaves row 12 blank, and ends at row 11, column 80 with the line end pending.

The setCursor test currently moves the cursor to row 5 and watches where the y lands. I keep those checks and state the cancelled line end directly after the call. I also add the case where setCursor names the place at which the cursor already stands. After a z in row 7, column 80, setCursor(7, 80) must still cancel the line end, so that a following w replaces the z and row 8 stays blank. An implementation that returned early for an unchanged position would be caught here.

A colour change during the wait deserves its own test, because it shows when the scroll takes place. With an a in row 24, column 80, setColour(15, 4) must leave the line end pending. The b then scrolls the a up to row 23 in its old colours 7 and 0. The b itself and the blank cell beside it in row 24 must have foreground 15 and background 4. If the model scrolled as soon as the a was stored, that blank would have the earlier colours.

The other operation that can fall into the wait is putCell, which writes one cell without moving the cursor. I use it once at row 10, column 20 and once on the very cell that caused the pending line end, at row 3, column 80. The cursor must still be there with the line end pending. The next character then has to go to row 4, column 1 in colours 7 and 0, and the cell put at row 3, column 80 has to survive with its own colours.

In the model grown to 130 columns, column 80 is no longer the last column of the model. After the text "ab" from row 24, column 79, I state that the cursor is at 24,80 with a line end pending, before the c carries it out. This catches a model that lets the cursor run on to column 81 right at that point, whereas the later cell checks show only the consequences.

I deliberately leave one question out of the tests: what a resize does to a line end that is pending at that moment. I know of no rule that settles it, and a test should not turn an accident of the implementation into a promise. Everything I do expect follows from the documented behaviour of TextScreen and from the checks that already stand beside the new ones. The program itself needs no change, and std::string and the gtest types are already in use here.

@@ -16,6 +16,25 @@
 
 namespace gridward {
 namespace {
+
+enum class LineEnd { None, Pending };
+
+// Checks the whole place of the cursor. Row and column alone cannot tell a cursor whose cell in
+// column 80 is still free from one that has just filled it and waits to start the next row.
+::testing::AssertionResult cursorIs(const TextScreen& screen, int row, int column,
+                                    LineEnd lineEnd = LineEnd::None) {
+    const LineEnd actual = screen.lineEndPending() ? LineEnd::Pending : LineEnd::None;
+    if (screen.cursorRow() == row && screen.cursorColumn() == column && actual == lineEnd) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto place = [](int r, int c, LineEnd end) {
+        return std::to_string(r) + "," + std::to_string(c) +
+               (end == LineEnd::Pending ? " with a line end pending" : " with no line end pending");
+    };
+    return ::testing::AssertionFailure()
+           << "cursor at " << place(screen.cursorRow(), screen.cursorColumn(), actual)
+           << ", expected " << place(row, column, lineEnd);
+}
 
 TEST(TextScreen, ClearBlanksRowsOneToTwentyFourInTheCurrentColours) {
     TextScreen screen;
@@ -39,14 +58,46 @@
     TextScreen screen;
     screen.setCursor(3, 79);
     screen.putText("ab");
-    EXPECT_EQ(screen.cursorRow(), 3);
-    EXPECT_EQ(screen.cursorColumn(), 80);
+    EXPECT_TRUE(cursorIs(screen, 3, 80, LineEnd::Pending));
     EXPECT_EQ(screen.cell(3, 80).ch, U'b');
     // This character first carries out the pending line end, so it lands in row 4, column 1.
     screen.putText("c");
     EXPECT_EQ(screen.cell(4, 1).ch, U'c');
-    EXPECT_EQ(screen.cursorRow(), 4);
-    EXPECT_EQ(screen.cursorColumn(), 2);
+    EXPECT_TRUE(cursorIs(screen, 4, 2));
+}
+
+TEST(TextScreen, CursorInColumnEightyHasNoLineEndPendingUntilACharacterFillsIt) {
+    TextScreen screen;
+    // Text that stops in column 79 and a cursor set to column 80 both leave the last cell free.
+    screen.setCursor(3, 78);
+    screen.putText("ab");
+    EXPECT_TRUE(cursorIs(screen, 3, 80));
+    screen.setCursor(7, 80);
+    EXPECT_TRUE(cursorIs(screen, 7, 80));
+    // So the next character goes into column 80 itself and not to the start of row 8.
+    screen.putText("c");
+    EXPECT_EQ(screen.cell(7, 80).ch, U'c');
+    EXPECT_EQ(screen.cell(8, 1).ch, U' ');
+    EXPECT_TRUE(cursorIs(screen, 7, 80, LineEnd::Pending));
+}
+
+TEST(TextScreen, TextOfAnyKindInColumnEightyLeavesTheLineEndPending) {
+    TextScreen screen;
+    // A character of two bytes, then one written by itself.
+    screen.setCursor(3, 80);
+    screen.putText("\xC3\xA9");
+    EXPECT_EQ(screen.cell(3, 80).ch, U'\u00E9');
+    EXPECT_TRUE(cursorIs(screen, 3, 80, LineEnd::Pending));
+    screen.setCursor(5, 80);
+    screen.putChar(U'x');
+    EXPECT_EQ(screen.cell(5, 80).ch, U'x');
+    EXPECT_TRUE(cursorIs(screen, 5, 80, LineEnd::Pending));
+    // 160 characters fill rows 10 and 11. Only the line end after row 11 still waits.
+    screen.setCursor(10, 1);
+    screen.putText(std::string(160, 'z'));
+    EXPECT_EQ(screen.cell(11, 1).ch, U'z');
+    EXPECT_EQ(screen.cell(12, 1).ch, U' ');
+    EXPECT_TRUE(cursorIs(screen, 11, 80, LineEnd::Pending));
 }
 
 TEST(TextScreen, LineEndWhilePendingMovesOneRowOnly) {
@@ -56,8 +107,7 @@
     // Uses up the pending line end instead of adding to it; otherwise the cursor would reach row
     // 5.
     screen.lineEnd();
-    EXPECT_EQ(screen.cursorRow(), 4);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_TRUE(cursorIs(screen, 4, 1));
 }
 
 TEST(TextScreen, SetCursorCancelsAPendingLineEnd) {
@@ -66,9 +116,18 @@
     screen.putText("x");
     // If the line end were still pending, the y would go to the start of row 6 and not to row 5.
     screen.setCursor(5, 1);
+    EXPECT_TRUE(cursorIs(screen, 5, 1));
     screen.putText("y");
     EXPECT_EQ(screen.cell(5, 1).ch, U'y');
     EXPECT_EQ(screen.cell(4, 1).ch, U' ');
+    // This holds even where the cursor already stands, so the w replaces the z.
+    screen.setCursor(7, 80);
+    screen.putText("z");
+    screen.setCursor(7, 80);
+    EXPECT_TRUE(cursorIs(screen, 7, 80));
+    screen.putText("w");
+    EXPECT_EQ(screen.cell(7, 80).ch, U'w');
+    EXPECT_EQ(screen.cell(8, 1).ch, U' ');
 }
 
 TEST(TextScreen, LineEndOnRowTwentyFourOrTwentyFiveScrollsRowsOneToTwentyFour) {
@@ -108,7 +167,33 @@
     screen.putText("ab");
     EXPECT_EQ(screen.cell(23, 80).ch, U'a');
     EXPECT_EQ(screen.cell(24, 1).ch, U'b');
-    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_TRUE(cursorIs(screen, 24, 2));
+}
+
+TEST(TextScreen, ColoursSetWhileALineEndIsPendingApplyToTheRowThatScrollsIn) {
+    TextScreen screen;
+    screen.setCursor(24, 80);
+    screen.putText("a");
+    screen.setColour(15, 4);
+    EXPECT_TRUE(cursorIs(screen, 24, 80, LineEnd::Pending));
+    // The scroll comes only with the b, so the blanks beside it have the new colours as well.
+    screen.putText("b");
+    EXPECT_EQ(screen.cell(23, 80), (Cell{U'a', 7, 0}));
+    EXPECT_EQ(screen.cell(24, 1), (Cell{U'b', 15, 4}));
+    EXPECT_EQ(screen.cell(24, 2), (Cell{U' ', 15, 4}));
+}
+
+TEST(TextScreen, PutCellLeavesTheCursorAndAPendingLineEndAlone) {
+    TextScreen screen;
+    screen.setCursor(3, 80);
+    screen.putText("a");
+    screen.putCell(10, 20, Cell{U'#', 12, 1});
+    // Not even the cell that made the line end pending changes that.
+    screen.putCell(3, 80, Cell{U'%', 9, 7});
+    EXPECT_TRUE(cursorIs(screen, 3, 80, LineEnd::Pending));
+    screen.putText("b");
+    EXPECT_EQ(screen.cell(3, 80), (Cell{U'%', 9, 7}));
+    EXPECT_EQ(screen.cell(4, 1), (Cell{U'b', 7, 0}));
 }
 
 TEST(TextScreen, UsesTheColoursInForceForEachCharacter) {
@@ -158,6 +243,7 @@
     // 23. Column 81 stays empty, and the marks at (5, 100) and (30, 10) do not move with the
     // scroll.
     screen.putText("ab");
+    EXPECT_TRUE(cursorIs(screen, 24, 80, LineEnd::Pending));
     screen.putText("c");
     EXPECT_EQ(screen.cell(24, 81), Cell{});
     EXPECT_EQ(screen.cell(23, 80).ch, U'b');
